When an installer download fails on the disk, the message can give the wrong reason. The system's error number is sometimes read long after the write that failed. An old installer that cannot be removed is reported as "File exists". An error that appears only when the file is closed is ignored, and a file that cannot be looked up afterwards is called "invalid or empty". The "Cannot write" message should carry the reason of the operation that failed, a failed close should fail the download, and a failed look-up should say so with its reason. Users need this to fix their disk or folder.

The download writes the body through `FileSink`, and every disk failure that it notices while writing the file ends in a "Cannot write" message built from `std::strerror(errno)`. That works only while `errno` still belongs to the call that failed. In several places here it does not, or the failure that it describes is only a consequence of an earlier one.

The clearest case is a write that fails in the middle of the transfer. `write_piece()` returns false when `fwrite` comes up short, `on_data` sets `failed` and returns false, and `perform()` then throws. The catch block reads `errno` only after that. In between, the client library has wound up the transfer and an exception has been built and thrown, and any of those steps may make a system call that sets `errno`.

Take a disk that fills up while a block of 262144 bytes is being written. `fwrite` leaves `ENOSPC`, for which the text on Linux is "No space left on device". If a socket call during the clean-up then leaves `EAGAIN`, the present lines tell the user "Resource temporarily unavailable", which points at nothing they can fix. With the new lines the sink stores `ENOSPC` at the failing `fwrite`, and the message is built from that stored value, whatever happens to `errno` later.

So the sink should keep the number and not just the fact. I replace the `failed` flag with an `int error` that is 0 until something goes wrong. The catch block still has to tell a disk failure from a network one, and a non-zero `error` answers that question and supplies the reason at the same time. Keeping the flag and adding a number beside it would mean two members that must agree.

For this to hold, `error` must never stay 0 after a failure. The C standard does not promise that `fwrite` sets `errno`, so I clear `errno` before each call and let `fail()` fall back to `EIO` when it is still 0 afterwards. Clearing it first also stops an old value from an unrelated call being taken for the reason. `fail()` returns false, so each failing call can record its reason and return in one statement.

The second case is the opening of the file. The code calls `fs::remove(dest, gone)` and never looks at `gone`, and then opens with `O_EXCL`. If the old file could not be removed, `open` fails with `EEXIST`. The user reads "File exists", although the program was meant to replace that file and the interesting question is why it could not.

An easy example is a non-empty directory that sits under the installer's name. `fs::remove` fails with `ENOTEMPTY` and `open` then fails with `EEXIST`, so today the message ends in "File exists". With the new lines it ends in "Directory not empty". I use the value from `gone` only when `open` reports `EEXIST` and the removal really failed. For any other error, such as a folder without write permission and no old file in it, the reason from `open` is the right one and stays.

I do not throw straight after a failed removal, although that looks simpler. The `open` call is what decides whether the download can go on, and a removal error that does not stop `open` should not stop the download either. The order of the calls and the flags given to `open` therefore stay as they are, and only the choice of the reason changes.

The `fdopen` branch has a smaller form of the first problem. It calls `::close(fd)` and reads `errno` afterwards, so a failing `close` would replace the reason. Copying the value before the `close` is enough there.

The last write has a different gap. The present code writes the remaining block and calls `fflush`, but the file is closed by the `unique_ptr`, which discards the result of `fclose`. Some file systems, network ones and those with quotas among them, may report a failed write only at `close`. The download then continues with a file that may be incomplete. The user would probably read that the installer is not valid, when in truth the disk refused it.

To look at that result, the file has to be closed explicitly, so I move the `unique_ptr` into the sink and give the sink a `finish()` that writes the last block, flushes and closes. `f.release()` hands the pointer to `fclose` exactly once, which matters because a `FILE` must not be closed again even when `fclose` fails. If an exception leaves the block before `finish()`, the `unique_ptr` in the sink still closes the file. I keep the separate `fflush`, although `fclose` flushes too, so that the number from a failed flush is stored before the close can change it.

After the block, the size check folds two situations into one message. When `fs::exists` says no, or `fs::file_size` sets `ec`, the user reads "Downloaded installer is invalid or empty.", as if the server had sent something bad. A file that has disappeared from the temporary folder since it was closed is another matter. I ask `fs::file_size` once and look at `ec` first, which gives "Cannot read", the path and the system's reason. Checking `ec` first also deals with the huge value that `file_size` returns on failure. A separate `fs::exists` is no longer needed, because a missing file makes `file_size` set `ec`. The 1024-byte limit and its message stay as they are.

What callers see is limited to these failures. The admin update check and the integration tests call `download_installer` with the same arguments as before, and the exceptions thrown here are still `std::runtime_error`. The wording "Cannot write", then the path, then the reason is also unchanged, and it now comes from one small function, `cannot_write`, instead of four copies. That function takes the number as a parameter, which makes each call site say where its reason comes from.

A test should put a non-empty directory under the installer's name and expect the message to contain the reason of the failed removal and not "File exists". A second test can lower the process's file size limit, ignore the signal that goes with it, and download a body larger than one block. The message should then give the text for `EFBIG`, and no installer should be left behind. A third can check that a body under 1024 bytes still gives "Downloaded installer is invalid or empty.", since that branch is rewritten. A failing `close` is hard to produce without a special file system, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,20 +154,33 @@
 
 namespace {
 
+// `reason` is an errno value, to be read right after the call that failed: almost any later call
+// may change errno.
+std::runtime_error cannot_write(const fs::path& file, int reason) {
+  return std::runtime_error("Cannot write " + file.string() + ": " + std::strerror(reason));
+}
+
 // Collects libcurl's pieces into blocks of CHUNK bytes before writing. The last partial block
-// stays in `piece` until the caller runs write_piece() once more. File, progress function and
+// stays in `piece` until the caller runs finish(). The sink owns the file; progress function and
 // transfer are borrowed and must outlive the sink.
 struct FileSink {
-  FILE* f;
+  std::unique_ptr<FILE, int (*)(FILE*)> f;
   std::vector<char> piece;
   std::uint64_t done = 0;
   const std::function<void(std::uint64_t, std::uint64_t)>* progress;
   const SecureTransfer* transfer;
-  bool failed = false;
-
+  int error = 0;  // errno of the disk failure; 0 while there is none
+
+  // Keeps the reason of the call that has just failed. The callers clear errno before the call; if
+  // it is still 0 afterwards, the failure counts as a general I/O error, so `error` is never 0.
+  bool fail() {
+    error = errno != 0 ? errno : EIO;
+    return false;
+  }
   bool write_piece() {
     if (piece.empty()) return true;
-    if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) return false;
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), f.get()) != piece.size()) return fail();
     done += piece.size();
     piece.clear();
     if (progress && *progress) (*progress)(done, transfer->announced_size());
@@ -180,11 +194,19 @@
       size_t take = std::min(len - off, CHUNK - s->piece.size());
       s->piece.insert(s->piece.end(), data + off, data + off + take);
       off += take;
-      if (s->piece.size() == CHUNK && !s->write_piece()) {
-        s->failed = true;
-        return false;
-      }
-    }
+      if (s->piece.size() == CHUNK && !s->write_piece()) return false;
+    }
+    return true;
+  }
+  // Writes the last partial block and closes the file; nothing can be written afterwards. The
+  // flush is a step of its own so that its reason is kept before the close can change errno.
+  bool finish() {
+    if (!write_piece()) return false;
+    errno = 0;
+    if (std::fflush(f.get()) != 0) return fail();
+    errno = 0;
+    // Released first: a FILE must not be closed again, even when fclose fails.
+    if (std::fclose(f.release()) != 0) return fail();
     return true;
   }
   static constexpr size_t CHUNK = 262144;
@@ -237,37 +259,45 @@
     std::error_code gone;
     fs::remove(dest, gone);
     int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("Cannot write " + dest.string() + ": " + std::strerror(errno));
+    if (fd < 0) {
+      // When the old file could not be removed, open() only finds that it exists. The reason the
+      // removal failed is the one that helps the user.
+      const int reason = errno;
+      throw cannot_write(dest, reason == EEXIST && gone ? gone.value() : reason);
+    }
     created = true;
     std::unique_ptr<FILE, int (*)(FILE*)> f(::fdopen(fd, "wb"), &std::fclose);
     if (!f) {
+      const int reason = errno;  // read before close(), which may change it
       ::close(fd);
-      throw std::runtime_error("Cannot write " + dest.string() + ": " + std::strerror(errno));
+      throw cannot_write(dest, reason);
     }
     SecureTransfer t("Update Download Failed", "https", limits, connection);
     set_download_options(t, url, app_version);
-    FileSink sink{f.get(), {}, 0, &progress, &t};
+    FileSink sink{std::move(f), {}, 0, &progress, &t};
     sink.piece.reserve(FileSink::CHUNK);
     t.reply_to(&FileSink::on_data, &sink);
     try {
       t.perform({});
     } catch (const std::exception&) {
-      // A refused piece reaches perform() as a general write error; the flag tells a disk failure
-      // from a network one, so the message can name the file.
-      if (sink.failed) throw std::runtime_error("Cannot write " + dest.string() + ": " + std::strerror(errno));
+      // A refused piece reaches perform() as a general write error; sink.error tells a disk failure
+      // from a network one, so the message can name the file. errno itself is of no use here: the
+      // end of the transfer may have changed it since the write.
+      if (sink.error != 0) throw cannot_write(dest, sink.error);
       throw;
     }
     if (t.status() >= 400) throw std::runtime_error(status_text(t));
-    // Writes the last partial block. The flush brings out a full disk here, because the result of
-    // the closing fclose is not looked at.
-    if (!sink.write_piece() || std::fflush(f.get()) != 0)
-      throw std::runtime_error("Cannot write " + dest.string() + ": " + std::strerror(errno));
+    // A full disk or an exceeded quota may show only in the flush or in the close. The file is
+    // therefore closed here, where the result is looked at, and not by the sink's destructor.
+    if (!sink.finish()) throw cannot_write(dest, sink.error);
   }
   std::error_code ec;
-  // On failure file_size() returns the largest possible value, which would pass the size test; the
-  // final look at ec catches that.
-  if (!fs::exists(dest, ec) || fs::file_size(dest, ec) < 1024 || ec)
-    throw std::runtime_error("Downloaded installer is invalid or empty.");
+  const std::uintmax_t size = fs::file_size(dest, ec);
+  // Looked at before the size: on failure file_size() returns the largest possible value, which
+  // would pass the size test. A file that has disappeared ends here too; that is a fault of the
+  // folder, not of the download.
+  if (ec) throw std::runtime_error("Cannot read " + dest.string() + ": " + ec.message());
+  if (size < 1024) throw std::runtime_error("Downloaded installer is invalid or empty.");
   std::string signature;
   if (installer.needs_detached_signature()) {
     try {
